The turned-quad sampling test states its quad's geometry twice, as signed half sizes and as texture corners that must be kept in matching order, and repeats the device's snapping formula for x and y. State each once, so the reference cannot drift from what is drawn. What the test checks must stay the same.

The test describes one quad with two parallel tables. `corners` lists the signed half sizes 14 and 10.5, and `uv` lists the texture coordinate at each of the same four corners. Nothing ties the two orders together, so swapping two entries in one table alone would draw a distorted or mirrored texture. The comment speaks of a 28 × 21 quad, yet neither number stands in the code. The loop also evaluates `std::cos(turn)` and `std::sin(turn)` separately for x and y, and it writes the snapping to 1/256 of a pixel out twice.

The corner offset already follows from `uv`: subtracting 0.5 from each coordinate and multiplying by 28 or 21 gives the offset from the quad's centre. I therefore keep `uv` as the one table and derive the offset inside the loop. The alternative is to keep `corners` and derive the texture coordinates from its signs, but that needs a comparison per axis and still hides the full size. The snapping goes into a small function, `snapped`, whose comment states the rule. It takes the `float` handed to the vertex, because the reference has to start from the position the device receives, not from the unrounded `double`.

For corner 0, `uv` is (0, 0). The present table gives (-14, -10.5), and the new expression gives (0 - 0.5) * 28 = -14 and (0 - 0.5) * 21 = -10.5. For corner 2 both forms give (14, 10.5). These products are exact in `double`, so the derivation introduces no rounding. At 30 degrees corner 0 lands at about (12.6256, 3.4067), which snaps to (12.625, 3.40625) under either form.

The subtraction of 0.5 for the pixel centre has to stay inside the `double` expression, before the conversion to `float`. Moving it after the conversion could round differently and shift a snapped position. No new test is needed, since the existing comparison against `linearReference` already exercises the derived corners and `snapped` at all three angles.

@@ -206,6 +206,11 @@
   return out;
 }
 
+// A vertex position as the device snaps it: to the nearest 1/256 of a pixel.
+double snapped(float position) {
+  return std::floor(double(position) * 256 + 0.5) / 256;
+}
+
 TEST_F(DrawSamplingTest, TurnedQuadsSampleByTheEightBitRule) {
   const int kSize = 40;
   const std::vector<std::uint32_t> texels = patternTexels(16, 12, 21);
@@ -220,18 +225,18 @@
     // A 28 × 21 quad turned about the target's centre.
     const double turn = degrees * 3.14159265358979323846 / 180;
     const double c = kSize / 2.0;
-    const double half[2] = {14, 10.5};
-    const double corners[4][2] = {{-half[0], -half[1]}, {half[0], -half[1]}, {half[0], half[1]}, {-half[0], half[1]}};
+    const double cosine = std::cos(turn), sine = std::sin(turn);
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     TestVertex fan[4];
     double screen[4][2];
     for (int k = 0; k < 4; ++k) {
-      const float x = float(c + corners[k][0] * std::cos(turn) - corners[k][1] * std::sin(turn) - 0.5);
-      const float y = float(c + corners[k][0] * std::sin(turn) + corners[k][1] * std::cos(turn) - 0.5);
+      // The corner's offset from the quad's centre before the turn.
+      const double cornerX = (uv[k][0] - 0.5) * 28, cornerY = (uv[k][1] - 0.5) * 21;
+      const float x = float(c + cornerX * cosine - cornerY * sine - 0.5);
+      const float y = float(c + cornerX * sine + cornerY * cosine - 0.5);
       fan[k] = {x, y, 0, 1, 0xFFFFFFFF, uv[k][0], uv[k][1]};
-      // Positions as the device snaps them.
-      screen[k][0] = std::floor(double(x) * 256 + 0.5) / 256;
-      screen[k][1] = std::floor(double(y) * 256 + 0.5) / 256;
+      screen[k][0] = snapped(x);
+      screen[k][1] = snapped(y);
     }
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(TestVertex)), D3D_OK);
     const std::vector<std::uint32_t> pixels = renderTargetWords(target.get());
